Several window behaviour tests check only the controls they have in mind. The stored-values test compares six of the twelve values in TWindowState, and the reload tests look at one to three controls. A start or a reload that also disturbed another control would pass unnoticed.

These tests should state what the complete window shows, so that an unwanted side effect fails them. Stored eagle and vsync values, and the options gathered after the user has changed the controls, should be pinned down in the same complete way. No existing check may be weakened, and the program itself stays unchanged.

TWindowState already exists to describe the whole window, with twelve fields, a defaulted equality and, for failures, a readable stream operator. The test for a first start uses it fully: it spells out the expected fields and compares them in one go. Several other tests read individual controls instead, so they say nothing about the controls they do not read.

StoredValuesAtStart shows the gap most clearly. Its loop calls StateOf, which collects all twelve values, and then compares only SoundCard, SampleRate, SoundEmu, Resolution, ResolutionEnabled and ScanLine. Game, SkipFrame, Vsync, Rdtsc, Joystick and Eagle are gathered and thrown away. If applying a stored width also ticked the vsync box, every row would still pass.

The tests around a Play have the same weakness, and there it matters more, because a Play ends with a reload of the settings into the controls. After the rate has been changed to 48000, the test checks only that RadioGroup2 still shows index 2. After a double-click it checks only that the list still shows row 5. A reload that reset the frame skip or cleared the rdtsc box would pass both.

What makes complete comparison unattractive today is its length: the expected state of the first start takes twelve lines. Copying that into ten tests would bury the one or two fields each test is about. I therefore want one function, DefaultState, that returns what the window shows without a settings file, and I want each test to change only the fields in which it expects a difference.

The literal moves out of FirstStartWithoutASettingsFile into that function, together with its comments on None, 22050 Hz, New TYPE and 320 x 240. It stays a written-out literal. The obvious shortcut, opening a window and taking its StateOf as the baseline, would make the first-start test compare the window with itself, and a wrong default would spread silently into all the others.

Another option is to add the missing EXPECT lines to each test. That works today, but it fails in the same way as soon as a field is added to TWindowState, because nothing forces the tests to mention it. With the equality defaulted, a new field takes part in every comparison automatically. The stream operator also prints both states in full when a comparison fails, so I lose no useful detail by dropping the separate checks.

For the stored-values table I keep the columns as they are and copy them over the default state before comparing. The six existing checks are all contained in that one equality. The six other fields now have to hold their defaults, which follows from the settings those rows leave out: the default TSettingsValues has Eagle and Vsync at 0 and Rdtsc at 1. The game row, the frame skip and the joystick are not part of the settings values at all, so they stay as they are on a first start.

Eagle and vsync have no column in that table, so I give them a small test of their own. It stores each one alone, both together, and both as 0, and it expects the matching box and otherwise the defaults. Storing each one alone is what catches two boxes wired to each other's value, since the case with both set to 1 would look right even then. I leave out a stored value for rdtsc, because I would have to guess its key name, and that still has to be checked against the settings code.

The ScanLine coupling has a subtler hole. Suppose the third step, SetChecked(true) from code, reached a handler that only locked RadioGroup5 without selecting anything. Under the present lines the selection is already 2 from the earlier click, and the step checks only that the group is disabled, so it passes. If the test selects index 1 first, the same faulty handler leaves Resolution at 1 where the expected state has 2, and the test fails. The correct handler gives 2 and locked, as the comment on CheckBox5Click promises.

The reload that turns ScanLine off makes a good second example. With screen.scanlines=0 and screen.xres=400 left by the emulator, the present checks see the box off, the group enabled and index 1. If that reload also turned vsync on, all three would still hold. The new expectation is the default state with Resolution set to 1, and it would fail on Vsync. The off box and the enabled group need no lines of their own, because they are the defaults. In the test that keeps ScanLine on, the locked group and the ticked box are the named differences, and index 0 is the default width.

For the huge settings file, the present check before the Play looks only at the ScanLine box. The file begins with a scanlines setting, so that is the most telling box, but the intention is that the window shows its defaults, and the complete state says exactly that. I compare again after the refused Play, because a store that fails should leave the window as it was. Here that state is the default one.

Two more tests gain the complete comparison. When the emulator cannot start, the window should show sound card 5 and vsync on, and everything else as by default, since the stores are read back before the message appears. When no game row is selected, a Play should do nothing, and the window is part of that: the expected state has Game at -1 and otherwise the defaults. At present that test does not look at the controls after the click.

The window's state is half of what a Play relies on; the other half is ReadOptionsFromWindow. I add a test in which the user moves every control except ScanLine away from its default, and I compare the whole TLaunchOptions, which also has a defaulted equality. With values such as 11, 6, 2 and 4, a field that was never filled in, or was filled from the wrong control, is unlikely to match by accident. Then the ScanLine box goes on, and the only expected changes are ScanLines itself and ResolutionIndex moving from 1 to 2. A failure there prints less readably than TWindowState does, because TLaunchOptions has no stream operator, but that type belongs to the program and I do not want to extend it for a test.

The risk in all this is claiming more than the program promises. I therefore rely only on the documented defaults, on the coupling described in Unit1.h, and on controls that the test or the stand-in emulator sets itself. The ASSERT_EQ on the number of runs stays in front of the state comparisons in the reload tests, so a Play that never started is reported as that and not as a puzzling difference in the controls.

@@ -49,6 +49,23 @@
       form.CheckBox3->Checked(),     form.CheckBox4->Checked(),     form.CheckBox5->Checked()};
 }
 
+// What the window shows without a settings file. A test that expects anything else names the
+// controls that differ from this, and then compares the whole window.
+TWindowState DefaultState() {
+  return {.Game = 0,
+          .SoundCard = 0,   // None
+          .SampleRate = 1,  // 22050 Hz
+          .SoundEmu = 0,    // New TYPE, not the layout's Old  TYPE
+          .Resolution = 0,  // 320 x 240
+          .SkipFrame = 0,
+          .ResolutionEnabled = true,
+          .Vsync = false,
+          .Rdtsc = true,
+          .Joystick = false,
+          .Eagle = false,
+          .ScanLine = false};
+}
+
 // The window in a folder of its own, with the stand-in emulator beside it and logging there.
 class Form1Behaviour : public testing::Test {
  protected:
@@ -83,20 +100,7 @@
 };
 
 TEST_F(Form1Behaviour, FirstStartWithoutASettingsFile) {
-  const TForm1& window = Open();
-  const TWindowState expected{.Game = 0,
-                              .SoundCard = 0,   // None
-                              .SampleRate = 1,  // 22050 Hz
-                              .SoundEmu = 0,    // New TYPE, not the layout's Old  TYPE
-                              .Resolution = 0,  // 320 x 240
-                              .SkipFrame = 0,
-                              .ResolutionEnabled = true,
-                              .Vsync = false,
-                              .Rdtsc = true,
-                              .Joystick = false,
-                              .Eagle = false,
-                              .ScanLine = false};
-  EXPECT_EQ(StateOf(window), expected);
+  EXPECT_EQ(StateOf(Open()), DefaultState());
   EXPECT_FALSE(fs::exists(SettingsPath()));  // opening writes nothing
 }
 
@@ -126,14 +130,69 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settings);
     const TForm1& window = Open(std::string(c.settings));
-    const TWindowState state = StateOf(window);
-    EXPECT_EQ(state.SoundCard, c.soundCard);
-    EXPECT_EQ(state.SampleRate, c.sampleRate);
-    EXPECT_EQ(state.SoundEmu, c.soundEmu);
-    EXPECT_EQ(state.Resolution, c.resolution);
-    EXPECT_EQ(state.ResolutionEnabled, c.resolutionEnabled);
-    EXPECT_EQ(state.ScanLine, c.scanLine);
-  }
+    TWindowState expected = DefaultState();
+    expected.SoundCard = c.soundCard;
+    expected.SampleRate = c.sampleRate;
+    expected.SoundEmu = c.soundEmu;
+    expected.Resolution = c.resolution;
+    expected.ResolutionEnabled = c.resolutionEnabled;
+    expected.ScanLine = c.scanLine;
+    EXPECT_EQ(StateOf(window), expected);
+  }
+}
+
+// Eagle and vsync are coupled to nothing: each stored value reaches its own box alone.
+TEST_F(Form1Behaviour, StoredEagleAndVsyncReachTheirOwnBoxes) {
+  struct Case {
+    const char* settings;
+    bool eagle, vsync;
+  };
+  const Case cases[] = {
+      {"[screen]\neagle=1\n", true, false},
+      {"[screen]\nvsync=1\n", false, true},
+      {"[screen]\neagle=1\nvsync=1\n", true, true},
+      {"[screen]\neagle=0\nvsync=0\n", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.settings);
+    const TForm1& window = Open(std::string(c.settings));
+    TWindowState expected = DefaultState();
+    expected.Eagle = c.eagle;
+    expected.Vsync = c.vsync;
+    EXPECT_EQ(StateOf(window), expected);
+  }
+}
+
+// Every control but ScanLine away from its default, then ScanLine on top of them.
+TEST_F(Form1Behaviour, GatheredOptionsFollowTheUsersChoices) {
+  Open();
+  form->ListBox1->UserSelect(11);
+  form->RadioGroup1->UserSelect(6);
+  form->RadioGroup2->UserSelect(2);
+  form->RadioGroup3->UserSelect(1);
+  form->RadioGroup5->UserSelect(1);
+  form->RadioGroup6->UserSelect(4);
+  form->CheckBox1->UserClick();  // vsync on
+  form->CheckBox2->UserClick();  // rdtsc off
+  form->CheckBox3->UserClick();  // joystick on
+  form->CheckBox4->UserClick();  // eagle on
+  TLaunchOptions expected{.GameIndex = 11,
+                          .SoundCard = 6,
+                          .SampleRateIndex = 2,
+                          .SoundEngine = 1,
+                          .ResolutionIndex = 1,
+                          .SkipFrameIndex = 4,
+                          .Vsync = true,
+                          .Rdtsc = false,
+                          .AnalogJoystick = true,
+                          .Eagle = true,
+                          .ScanLines = false};
+  EXPECT_EQ(form->ReadOptionsFromWindow(), expected);
+
+  form->CheckBox5->UserClick();  // selects 640 x 480 as well
+  expected.ResolutionIndex = 2;
+  expected.ScanLines = true;
+  EXPECT_EQ(form->ReadOptionsFromWindow(), expected);
 }
 
 TEST_F(Form1Behaviour, GatheredOptionsCarryWhatTheWindowShows) {
@@ -152,14 +211,21 @@
 TEST_F(Form1Behaviour, ScanLineCouplingBothWays) {
   Open();
   form->RadioGroup5->UserSelect(0);
+  TWindowState locked = DefaultState();
+  locked.Resolution = 2;
+  locked.ResolutionEnabled = false;
+  locked.ScanLine = true;
+  TWindowState unlocked = locked;
+  unlocked.ResolutionEnabled = true;
+  unlocked.ScanLine = false;
+
   form->CheckBox5->UserClick();  // on: 640 x 480, locked
-  EXPECT_EQ(form->RadioGroup5->ItemIndex(), 2);
-  EXPECT_FALSE(form->RadioGroup5->Enabled());
+  EXPECT_EQ(StateOf(*form), locked);
   form->CheckBox5->UserClick();  // off: unlocked, and the selection stays
-  EXPECT_EQ(form->RadioGroup5->ItemIndex(), 2);
-  EXPECT_TRUE(form->RadioGroup5->Enabled());
-  form->CheckBox5->SetChecked(true);  // from code as from a click
-  EXPECT_FALSE(form->RadioGroup5->Enabled());
+  EXPECT_EQ(StateOf(*form), unlocked);
+  form->RadioGroup5->UserSelect(1);
+  form->CheckBox5->SetChecked(true);  // from code as from a click: selects and locks
+  EXPECT_EQ(StateOf(*form), locked);
 }
 
 TEST_F(Form1Behaviour, PlayStoresRunsAndShowsWhatTheEmulatorLeft) {
@@ -243,8 +309,9 @@
   WriteFile(SettingsPath(), "[screen]\nscanlines=1\n");
   ASSERT_EQ(::truncate(SettingsPath().c_str(), off_t{64} << 30), 0);
   Open();
-  EXPECT_FALSE(form->CheckBox5->Checked());
-  ClickPlay();
+  EXPECT_EQ(StateOf(*form), DefaultState());
+  ClickPlay();
+  EXPECT_EQ(StateOf(*form), DefaultState());  // the refusal changes no control
   EXPECT_EQ(errors, std::vector<std::string>{SettingsPath().string() +
                                              " に書き込めません: File too large"});
   EXPECT_TRUE(Runs().empty());
@@ -257,7 +324,9 @@
   DeliverUserEvent([this] { form->ListBox1->UserDoubleClick(); });
   ASSERT_EQ(Runs().size(), 1u);
   EXPECT_EQ(Runs()[0]["argv"][1], "GOLDNAXE");
-  EXPECT_EQ(form->ListBox1->ItemIndex(), 5);
+  TWindowState expected = DefaultState();
+  expected.Game = 5;
+  EXPECT_EQ(StateOf(*form), expected);
 }
 
 TEST_F(Form1Behaviour, ReloadThatTurnsScanLineOffUnlocksThenTakesTheStoredWidth) {
@@ -265,9 +334,9 @@
   ScopedEnvironmentVariable change{"CORVANTA_STANDIN_SET", "screen.scanlines=0;screen.xres=400"};
   ClickPlay();
   ASSERT_EQ(Runs().size(), 1u);
-  EXPECT_FALSE(form->CheckBox5->Checked());
-  EXPECT_TRUE(form->RadioGroup5->Enabled());
-  EXPECT_EQ(form->RadioGroup5->ItemIndex(), 1);
+  TWindowState expected = DefaultState();  // ScanLine off, the resolution unlocked
+  expected.Resolution = 1;
+  EXPECT_EQ(StateOf(*form), expected);
 }
 
 TEST_F(Form1Behaviour, ReloadThatKeepsScanLineOnLeavesTheCouplingAlone) {
@@ -281,9 +350,11 @@
   ClickPlay();
   ASSERT_EQ(Runs().size(), 1u);
   EXPECT_EQ(couplings, 0);
-  EXPECT_TRUE(form->CheckBox5->Checked());
-  EXPECT_EQ(form->RadioGroup5->ItemIndex(), 0);  // the stored width, still locked
-  EXPECT_FALSE(form->RadioGroup5->Enabled());
+  TWindowState expected = DefaultState();
+  expected.Resolution = 0;  // the stored width, still locked
+  expected.ResolutionEnabled = false;
+  expected.ScanLine = true;
+  EXPECT_EQ(StateOf(*form), expected);
 }
 
 TEST_F(Form1Behaviour, AnUnknownRateAfterAPlayKeepsTheSelectionBeforeIt) {
@@ -292,7 +363,9 @@
   ScopedEnvironmentVariable change{"CORVANTA_STANDIN_SET", "sound.samplerate=48000"};
   ClickPlay();
   ASSERT_EQ(Runs().size(), 1u);
-  EXPECT_EQ(form->RadioGroup2->ItemIndex(), 2);
+  TWindowState expected = DefaultState();
+  expected.SampleRate = 2;
+  EXPECT_EQ(StateOf(*form), expected);
 }
 
 TEST_F(Form1Behaviour, RefusedStoreShowsTheMessageAndChangesNoControl) {
@@ -323,8 +396,10 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], "corvanta を起動できません: No such file or directory");
   // The stores were made and read back before the message.
-  EXPECT_EQ(form->RadioGroup1->ItemIndex(), 5);
-  EXPECT_TRUE(form->CheckBox1->Checked());
+  TWindowState expected = DefaultState();
+  expected.SoundCard = 5;
+  expected.Vsync = true;
+  EXPECT_EQ(StateOf(*form), expected);
   EXPECT_NE(ReadFile(SettingsPath()).find("soundcard=5"), std::string::npos);
 }
 
@@ -332,6 +407,9 @@
   Open();
   form->ListBox1->SetItemIndex(-1);
   ClickPlay();
+  TWindowState expected = DefaultState();
+  expected.Game = -1;
+  EXPECT_EQ(StateOf(*form), expected);
   EXPECT_EQ(errors, std::vector<std::string>{});
   EXPECT_TRUE(Runs().empty());
   EXPECT_FALSE(fs::exists(SettingsPath()));
